The split-read test for converted sound has three weak spots. When a basic check on one conversion fails, every conversion after it goes unchecked. A seek that reports success but leaves the sound at the start goes unnoticed, so the "after a seek" cases can repeat the "from the start" ones. The file position that split reads start from and end at is never compared with that of one long read.

Please close these gaps, make a mismatch report the frame, channel and both values, and also cover steadily growing reads and single-frame reads that follow a long one.

The test reads each conversion once with a single long `ReadAudio`, then reads it again under each entry of `kSplits` and compares the samples. That core idea is sound and I want to keep it. The weaknesses are in how failures spread and in what is left unsaid about the position of the file.

The first problem is the scope of the fatal checks. `ASSERT_GT(frames, fileRate)` and `ASSERT_NEAR` on the sample count sit directly in the test body, inside the loops over `kConversions` and `seek`. A fatal assertion in googletest returns from the function it is written in, and here that function is the whole test. If the 11025 Hz conversion read from the start hands out too few samples, the run after a seek never happens, and neither does any later conversion. The person debugging sees one symptom and cannot tell whether the fault belongs to one rate or to all of them.

The second problem is the opposite case. The fatal checks in `SeekSomewhere` return only from `SeekSomewhere`. When `SeekToSample` fails, the failure is recorded, but the caller carries on and reads from wherever the file happens to be. The results that follow are then labelled as coming after a seek when no seek took place, which adds noise to the report.

There is also a silent version of this. Suppose a seek returns `S_OK` but leaves the file at sample 0. Today `start` is 0, `frames` becomes the length of the whole sound, and the expected size is worked out from that same length. The long read and the split reads all begin at the start, so they agree with each other and the case passes. With the new check at the end of `SeekSomewhere`, `get_audioCurrentSample` gives 0, `ASSERT_GT(0, 0)` fails, and the message says that the seek left the sound at the start.

I keep that check to "greater than zero" on purpose. For a file with video the seek goes to frame 37, and the matching sound position depends on how the implementation rounds a frame time to a sample. For a file without video the target is `rate * 7 / 10 + 13`, but whether the reader lands exactly there is a question for the positioning tests. Here it only matters that the two kinds of case really differ.

The fix for the fatal checks is to move the work for one conversion and one starting place into a function of its own, `CheckEverySplit`. A failed `ASSERT` then returns from that function, and the loops go on to the next case. Inside it, the calls to `SeekSomewhere` are wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed seek ends the case before anything is read under a false label. The `SCOPED_TRACE` in the loop is still in scope during the call, so each message still names the file, the rate, the channels and the seek.

The obvious alternative is a value-parameterized test, with one test instance for each conversion and starting place. It would isolate the cases equally well and allow running one alone. However, it changes the test's registered name, which build scripts or filters may refer to, and it needs a name generator and a printer for `Conversion`, whose first member is a pointer. Simply turning the `ASSERT`s into `EXPECT`s would be shorter, but then all the split reads would be compared against a reference already known to be wrong.

Position is the other thing worth pinning down. The long read already yields a start and an end from `get_audioCurrentSample`, but only their difference is used. A client uses that property to know where it is, so reading in small pieces should leave it in the same place as reading in one go. I keep the end in a variable and, for each split, compare the position before the first read with `start` and the position after the last read with `end`. This should hold today: the same file with the same seek begins at the same sample, `ReadToEnd` stops only when a call no longer moves the position, and the long read asks for far more frames than a test file is likely to hold.

The comparison of the samples moves into `ExpectSameSound`. It is as strict as before: the sizes must be equal, and no sample may differ within the shorter of the two vectors. I use the four-iterator form of `std::mismatch`, which stops safely at the end of the shorter range, and this is why `<algorithm>` joins the includes. If one read is a pure prefix of the other, only the size check fails, just as it does now.

What improves is the message. The samples are interleaved, so a difference at index 2047 of a stereo conversion is reported today as "first difference at sample 2047", and the values are not given. The new message says frame 1023, channel 1, followed by the split value and the value from the long read. That tells a fault in one channel from a shift in time, and a rounding error of one from a wrong filter phase.

I also add two ways of splitting. The existing single-frame row starts with 1500 single frames, so it exercises the filter's start-up. The new row reads 5000 frames first and then 1499 single frames, which tests tiny reads just after a large one. Those 6499 frames fit into the second or more of sound that `ASSERT_GT` demands, even at 8000 Hz. The other row asks for `k + 1` frames on call `k`, so the reads end after 1, 3, 6, 10 frames and so on. The block boundaries then fall at steadily changing offsets instead of repeating a short cycle.

Neither row mixes counted reads with the special count 0, which asks for one decoded buffer. What such a call returns when part of a buffer is still pending is a separate question, and this test should not settle it by accident. The comment at the top of the test has to mention the position as well, since that is now part of what is promised.

@@ -1,8 +1,9 @@
 // Sound converted to another rate or channel count is one function of the
 // file and the array format: however a client splits its ReadAudio calls
 // (single frames, odd sizes, whole decoded buffers, one long read), the
-// samples come out the same, byte for byte, and as many; from the start and
-// after a seek.
+// samples come out the same, byte for byte, and as many, and the file ends at
+// the same position; from the start and after a seek.
+#include <algorithm>
 #include <array>
 #include <functional>
 
@@ -40,6 +41,10 @@
     {"7 then 65536", [](int k) { return k == 0 ? 7 : 65536; }},
     // Single frames through the filter's start-up and well past it.
     {"single frames, then 777", [](int k) { return k < 1500 ? 1 : 777; }},
+    // Single frames right after a long read.
+    {"5000, single frames, then 777", [](int k) { return k == 0 ? 5000 : k < 1500 ? 1 : 777; }},
+    // Boundaries that never settle into a cycle.
+    {"one frame more each time", [](int k) { return k + 1; }},
     {"mixed odd sizes", [](int k) { return std::array<LONG, 5>{3, 4093, 1, 10007, 441}[k % 5]; }},
     {"decoded buffers", [](int) { return 0; }},
 };
@@ -54,7 +59,8 @@
 }
 
 // Puts the file at an odd place: a frame when it has video, a sample
-// otherwise.
+// otherwise. The sound must have left the start, or the cases after a seek
+// would only repeat those without one.
 void SeekSomewhere(WMVFile* f) {
   VARIANT_BOOL video = 0;
   f->get_hasVideo(&video);
@@ -64,6 +70,7 @@
     const LONG rate = Prop(f, &WMVFile::get_audioFrequency);
     ASSERT_EQ(f->SeekToSample(rate * 7 / 10 + 13), S_OK);
   }
+  ASSERT_GT(Prop(f, &WMVFile::get_audioCurrentSample), 0) << "the seek left the sound at the start";
 }
 
 std::vector<std::int16_t> ReadToEnd(WMVFile* f, const std::function<LONG(int)>& count) {
@@ -79,30 +86,45 @@
   return all;
 }
 
+// The same samples and as many; a difference is named by frame and channel.
+void ExpectSameSound(const std::vector<std::int16_t>& split, const std::vector<std::int16_t>& whole, LONG channels) {
+  EXPECT_EQ(split.size(), whole.size());
+  const auto [a, b] = std::mismatch(split.begin(), split.end(), whole.begin(), whole.end());
+  if (a == split.end() || b == whole.end()) return;
+  const auto at = a - split.begin();
+  ADD_FAILURE() << "first difference at frame " << at / channels << ", channel " << at % channels << ": " << *a
+                << " instead of " << *b;
+}
+
+// One conversion from one starting place: a long read, then every split
+// against it. A function of its own, so a failed ASSERT ends this case alone.
+void CheckEverySplit(const Conversion& c, bool seek) {
+  ComPtr<WMVFile> once = OpenConverted(c);
+  if (seek) ASSERT_NO_FATAL_FAILURE(SeekSomewhere(once.Get()));
+  const LONG start = Prop(once.Get(), &WMVFile::get_audioCurrentSample);
+  const std::vector<std::int16_t> whole = Read(once.Get(), kEverything);
+  const LONG end = Prop(once.Get(), &WMVFile::get_audioCurrentSample);
+  const LONG fileRate = Prop(once.Get(), &WMVFile::get_audioFrequency);
+  const double frames = static_cast<double>(end - start);
+  ASSERT_GT(frames, fileRate);  // over a second of sound read
+  ASSERT_NEAR(static_cast<double>(whole.size()) / c.channels, frames * c.rate / fileRate, 2.0);
+
+  for (const Split& s : kSplits) {
+    SCOPED_TRACE(s.name);
+    ComPtr<WMVFile> f = OpenConverted(c);
+    if (seek) ASSERT_NO_FATAL_FAILURE(SeekSomewhere(f.Get()));
+    EXPECT_EQ(Prop(f.Get(), &WMVFile::get_audioCurrentSample), start);
+    ExpectSameSound(ReadToEnd(f.Get(), s.count), whole, c.channels);
+    EXPECT_EQ(Prop(f.Get(), &WMVFile::get_audioCurrentSample), end);
+  }
+}
+
 TEST(ConvertedSoundSplit, EveryWayOfSplittingTheReadsGivesTheSameSound) {
   for (const Conversion& c : kConversions) {
     for (const bool seek : {false, true}) {
       SCOPED_TRACE(std::string(c.file) + " at " + std::to_string(c.rate) + " Hz, " + std::to_string(c.channels) +
                    (seek ? " channels, after a seek" : " channels"));
-      ComPtr<WMVFile> once = OpenConverted(c);
-      if (seek) SeekSomewhere(once.Get());
-      const LONG start = Prop(once.Get(), &WMVFile::get_audioCurrentSample);
-      const std::vector<std::int16_t> whole = Read(once.Get(), kEverything);
-      const LONG fileRate = Prop(once.Get(), &WMVFile::get_audioFrequency);
-      const double frames = static_cast<double>(Prop(once.Get(), &WMVFile::get_audioCurrentSample) - start);
-      ASSERT_GT(frames, fileRate);  // over a second of sound read
-      ASSERT_NEAR(static_cast<double>(whole.size()) / c.channels, frames * c.rate / fileRate, 2.0);
-
-      for (const Split& s : kSplits) {
-        SCOPED_TRACE(s.name);
-        ComPtr<WMVFile> f = OpenConverted(c);
-        if (seek) SeekSomewhere(f.Get());
-        const std::vector<std::int16_t> split = ReadToEnd(f.Get(), s.count);
-        EXPECT_EQ(split.size(), whole.size());
-        size_t first = 0;
-        while (first < split.size() && first < whole.size() && split[first] == whole[first]) ++first;
-        EXPECT_EQ(first, std::min(split.size(), whole.size())) << "first difference at sample " << first;
-      }
+      CheckEverySplit(c, seek);
     }
   }
 }
